While a board turns, it is scaled down as if its whole bounding box were filled with images. A board whose outline leaves the corners of that box empty therefore shrinks more than it has to, and it can shrink even when everything it draws would already fit at full size. The scale during a turn should follow the images as they actually lie at the current rotation, so the board stays as large as its area allows while still keeping inside it. Boards that do fill their bounding box should turn as they do today.

KeepInsideArea takes the upright rectangle from DrawnBounds, reduces it to half extents hx and hy around the board's origin, and turns those extents with the absolute sine and cosine of the rotation. The result is the size of a solid rectangle turned with the board. Nothing in that step knows whether anything is drawn near the corners of the rectangle.

That is a poor description of any board whose images do not reach the corners of their common box. At an oblique angle the corners of the box stick out furthest, so empty corners decide the scale. The comment at the top promises a reduction of exactly what the rotated outline needs, and Board.h describes KeepInsideArea as leaving the board at full size when what it draws fits. The present arithmetic keeps neither promise for such a board.

Take a plus-shaped board as an example: one image of 200 by 1000 and one of 1000 by 200, both centred on the origin, with no frame image. DrawnBounds gives a box of 1000 by 1000, so hx and hy are both 500. At 45 degrees turnedHalfWidth and turnedHalfHeight are both about 707. In a parent of 1200 by 1200 the half room is 600 minus kAreaMargin, so the board is scaled down to less than 0.85.

The images themselves need much less. The furthest corners of the tall image are at 100 and 500 from the origin along the two axes, which at 45 degrees gives a reach of about 424. The wide image gives the same number by symmetry. With the images measured after the rotation, both half extents are about 424, well inside the room, and the board keeps its full size.

The tree walk already has what this needs. AddDrawn multiplies a matrix down the tree and adds each image's four transformed corners to a Box. If the matrix passed in at the top also contains the board's rotation, the Box that comes out is the axis-aligned box of the turned images. I therefore put the collection into a file-local DrawnBox with a view matrix, and KeepInsideArea passes Matrix2D::Rotation of the current localRotationZ. The parameter toBoard of AddDrawn becomes toBox, because its target is no longer always the board's own coordinates.

I considered collecting all corners in a vector once per turn and rotating them on each step. That saves part of the walk, but the cells move and fade while the board is in motion, so a list taken at the start could go stale. The present code measures afresh each time, and I keep that. It is still one walk per call with four corners per image, and no allocation is added.

The view must not include the board's current scale, otherwise each step would measure an already reduced board. DrawnBox multiplies the view by the inverse of the board's WorldMatrix, which removes the current position, rotation and scale, and then only the rotation is put back. The turned box is therefore always that of the full-size board around its own origin, which is the same basis as hx and hy today.

The sign of the rotation now matters. The old formula uses absolute values, so plus and minus 45 degrees always give the same result. The images may not be symmetric, so the direction has to match the one the node is drawn with. Node.h defines the local matrix with a rotation by localRotationZ, and Matrix2D::Rotation is the engine's own rotation in degrees, so using it avoids a second convention here. The hand conversion to radians goes away, and with it the need for the numbers header.

Two small 100 by 100 images centred at (450, 450) and (-450, -450) show the difference. Today both directions give about 707 for width and height. With the new measurement, plus 45 degrees gives a height reach of about 707 and a width reach of about 71, while minus 45 degrees swaps the two. In a parent that is tall and narrow, the first can stay at full size while the second has to shrink, and both answers are right.

The new scale can never be smaller than the old one, apart from rounding, because every image lies inside the upright box and so its turned corners lie inside the turned box. At 0, 90 and 180 degrees the two measurements agree up to rounding, since an axis-aligned box stays tight there. The resting size is therefore unaffected. A board whose frame image covers everything else also gets the same result at every angle, because the frame's corners are the box's corners.

The empty case needs care as well. DrawnBounds returns an empty Rect when nothing was added, which gives half extents of zero. A Box that received no point keeps its four zeros, so ReachX and ReachY return 0 and ToRect returns the same zero Rect. That makes the separate check on box.empty unnecessary in DrawnBounds.

DrawnBounds is declared in Board.h with a contract of its own, the rectangle in the board's coordinates, so I keep it and its result. It becomes the identity view of DrawnBox, which leaves one place that decides what counts as drawn. KeepInsideArea no longer calls it. I would rather leave a small member that its header still describes than drop its definition behind the declaration.

A test should pin the plus-shaped board at 45 degrees, where the scale must be exactly 1, and the two diagonal images at plus and minus 45 degrees in a tall parent, which catches a reversed rotation. A board with a full frame image should be checked at an oblique angle against the old formula. For several angles, the corners of every drawn image should also be transformed to the parent and checked against its area, since staying inside is the guarantee that must not weaken.

@@ -2,9 +2,10 @@
 // inside the game area. A board taller than the screen is wide cannot turn at its full
 // size without its corners leaving the screen, so while it turns it is drawn smaller,
 // exactly as much as its rotated outline needs; upright it has its full size again.
+// The outline is that of the images drawn: where the box around them has empty corners,
+// those corners take no room.
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "board/Board.h"
 #include "engine/CanvasGroup.h"
@@ -43,6 +44,14 @@
         Add(m.Apply({r.x + r.width, r.y}));
         Add(m.Apply({r.x, r.y + r.height}));
     }
+    // The furthest the box reaches from the origin along each axis, to either side;
+    // 0 when the box is empty.
+    [[nodiscard]] float ReachX() const { return std::max(std::abs(minX), std::abs(maxX)); }
+    [[nodiscard]] float ReachY() const { return std::max(std::abs(minY), std::abs(maxY)); }
+    // The box as a rectangle; all zero when the box is empty.
+    [[nodiscard]] engine::Rect ToRect() const {
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
 };
 
 // True when the node draws its image: an enabled Image on an active node.
@@ -51,10 +60,10 @@
     return image != nullptr && image->enabled();
 }
 
-// Adds the rectangles of the images that `node` and its subtree draw; `toBoard` maps the
-// coordinates of the node's parent to the board's. Switched-off and invisible subtrees
-// (alpha 0, such as a cell that faded out) draw nothing.
-void AddDrawn(const engine::Node& node, const engine::Matrix2D& toBoard, Box& box) {
+// Adds the rectangles of the images that `node` and its subtree draw; `toBox` maps the
+// coordinates of the node's parent to those the box is measured in. Switched-off and
+// invisible subtrees (alpha 0, such as a cell that faded out) draw nothing.
+void AddDrawn(const engine::Node& node, const engine::Matrix2D& toBox, Box& box) {
     if (!node.activeSelf() || node.destroyPending()) {
         return;
     }
@@ -62,13 +71,33 @@
                                                                     group->alpha <= 0.0F) {
         return;
     }
-    const engine::Matrix2D m = toBoard * node.LocalMatrix();
+    const engine::Matrix2D m = toBox * node.LocalMatrix();
     if (DrawsImage(node)) {
         box.AddRect(node.rect(), m);
     }
     for (const engine::Node* child : node.children()) {
         AddDrawn(*child, m, box);
     }
+}
+
+// The box around the board's frame and every image drawn by its cells and flat cells.
+// `view` maps the board's own coordinates to those the box is measured in: the identity
+// gives the upright box, a rotation the box of the images as they lie once turned. The
+// board's current position, rotation and scale have no part in it.
+Box DrawnBox(const Board& board, const engine::Matrix2D& view) {
+    Box box;
+    const engine::Node& root = *board.node();
+    if (DrawsImage(root)) {
+        box.AddRect(root.rect(), view);
+    }
+    const engine::Matrix2D viewFromWorld = view * root.WorldMatrix().Inverse();
+    for (const engine::Node* part : {board.flatParent, board.cellParent}) {
+        if (part == nullptr || part->parent() == nullptr) {
+            continue;
+        }
+        AddDrawn(*part, viewFromWorld * part->parent()->WorldMatrix(), box);
+    }
+    return box;
 }
 
 }  // namespace
@@ -92,21 +121,7 @@
 }
 
 engine::Rect Board::DrawnBounds() const {
-    Box box;
-    if (DrawsImage(*node())) {
-        box.AddRect(node()->rect(), engine::Matrix2D::Identity());
-    }
-    const engine::Matrix2D boardFromWorld = node()->WorldMatrix().Inverse();
-    for (const engine::Node* part : {flatParent, cellParent}) {
-        if (part == nullptr || part->parent() == nullptr) {
-            continue;
-        }
-        AddDrawn(*part, boardFromWorld * part->parent()->WorldMatrix(), box);
-    }
-    if (box.empty) {
-        return {};
-    }
-    return {box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY};
+    return DrawnBox(*this, engine::Matrix2D::Identity()).ToRect();
 }
 
 void Board::KeepInsideArea() {
@@ -115,15 +130,12 @@
     if (room.width <= 0.0F || room.height <= 0.0F) {
         return;  // no area to keep to
     }
-    const engine::Rect bounds = DrawnBounds();
-    // Half extents around the board's origin, then those of the box turned with the board.
-    const float hx = std::max(std::abs(bounds.x), std::abs(bounds.x + bounds.width));
-    const float hy = std::max(std::abs(bounds.y), std::abs(bounds.y + bounds.height));
-    const float radians = node()->localRotationZ() * std::numbers::pi_v<float> / 180.0F;
-    const float cosine = std::abs(std::cos(radians));
-    const float sine = std::abs(std::sin(radians));
-    const float turnedHalfWidth = hx * cosine + hy * sine;
-    const float turnedHalfHeight = hx * sine + hy * cosine;
+    // Measured on the images as they lie at this rotation. Turning the upright box instead
+    // would also make room for its corners, where there may be nothing to draw.
+    const Box turned = DrawnBox(*this, engine::Matrix2D::Rotation(node()->localRotationZ()));
+    // Half extents around the board's origin, at full size.
+    const float turnedHalfWidth = turned.ReachX();
+    const float turnedHalfHeight = turned.ReachY();
     const float roomHalfWidth = std::max(0.0F, room.width * 0.5F - kAreaMargin);
     const float roomHalfHeight = std::max(0.0F, room.height * 0.5F - kAreaMargin);
     float scale = 1.0F;
